The analytics tests cover a level that starts and is completed, but no expectation contains the event for a failed level. A wrong name or level number in that report would go unnoticed, although failures are the figures that show where players get stuck. Please cover a visit that ends in failure, including a late completion that must not count. Also cover a failed level that is played again, where the second visit must report its own start and end, and a level still in progress, which must report its start alone. The existing checks should stay as strict as they are.

The tracking test drives one visit to level 7 and compares the recorder's whole event list with two entries, "Started" and "Completed", both in the category "Level". That is a strict comparison, but it describes only one way through a course. The value "Failed" appears in none of the expected events, so the report for a lost level is unprotected.

The tracker's own description says that it reports "Started", "Completed" or "Failed" with the level number, once each per visit. `OnCompleting` and `OnFailing` are the two entry points for the end of a level, and the tracker keeps a private flag that probably makes the first of them win. The present expectation pins the rule only where the level ends as completed. A mistake in the other order, such as a completion overwriting a failure, would pass today.

A concrete case makes the gap clear. Suppose `OnFailing` sent "Failed" with the value "1" on a visit to level 7. The present expected list is Started 7 and Completed 7, so it has no entry that such a mistake would disturb. With the new failure case the list must be exactly Started 7 and Failed 7, and the wrong number makes the comparison fail.

Four further visits would mean repeating the same set-up: store `Selected_Level`, create the "Cam_UI" object with its `Extra_Tracking`, and run one frame. The order matters, because the first frame reports the level as started. I therefore move these steps into a helper, `start_visit`, which takes the world and the level number and returns the tracker. The existing case uses it as well, so there is one place that knows the order. A test fixture would also work, but the recorder must be alive before that frame, and I prefer to see it declared in each test body.

That last point needs a word in the comments. The recorder is never handed to the game code; it is enough that it exists before the first frame or logging call. Once a helper runs that frame, somebody could declare the recorder after calling the helper and lose the "Started" event. The opening comment and the helper's own comment both mention this.

The expected values also get shorter. The pair of a name and its parameters is spelled out in the recorder and in both expectations of the logging test, and it has a local alias in the tracking test. One alias, `Event`, replaces these spellings. A small function, `level_event`, builds the "Level" entry from the ending and the number, so `level_event("Failed", 7)` yields the category "Level" with the single entry "Failed" -> "7". I keep the literal `{"Level", {{"Completed", "12"}}}` in the logging test, since that test is about the raw shape of an event and should not depend on a helper.

The failure case calls `OnFailing` twice and then `OnCompleting`, and lets 0.6 seconds pass before it compares the list. The repeat checks that a failure is sent once, and the late completion checks that the first ending stands. The waiting time is there because completing a level schedules `Send_Counts_Now` half a second later. I do not know whether a completion that comes after a failure still schedules that call, so I assert nothing about it. If it does run, the wait ensures that anything it sent would show up in the list.

The replay case guards the opposite mistake. "Once" is meant per visit, so a tracker that remembered the ending beyond its own life would silence the second attempt. The test fails level 7, destroys the tracker's object, runs a frame so that the destruction takes effect, and then starts level 7 again and completes it. The recorder stays alive throughout, so the list must hold four entries in order: Started, Failed, Started and Completed, all with "7". I destroy the object rather than leave two trackers side by side, because that is closer to a course scene being left and entered again.

The last case is a level that has not ended. It starts level 12, counts a video, and lets a second pass. The list must be the single entry Started 12. This shows that neither the video count nor the mere passing of time produces an event, and the two-digit number, different from the 7 used elsewhere, shows that the value follows the stored setting.

All of these comparisons cover the whole list and not just its last entry, because an extra event is as wrong as a missing one. The existing tracking test keeps its expected values and its message, as does the logging test its two values, so no check becomes weaker. The new expectations rest on the tracker's documented reports, and its implementation should still be checked against them, above all for `OnCompleting` after `OnFailing`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what Analytics_Manager and Extra_Tracking report, using an SDK that records sessions and
  * events instead of sending them. No test hands the recorder to the game code: having one alive is
- * enough for the calls to reach it, so it is constructed before the first frame or logging call.
+ * enough for the calls to reach it, so it is constructed before the first frame (which start_visit
+ * runs) or logging call.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
+// One logged event: its name and its parameters.
+using Event = std::pair<std::string, eng::AnalyticsParams>;
+
 // Records what the game hands the SDK.
 class RecordingSdk : public eng::AnalyticsSdk {
 public:
     std::vector<eng::AnalyticsSessionConfig> sessions;
-    std::vector<std::pair<std::string, eng::AnalyticsParams>> events;
+    std::vector<Event> events;
 
     void start_session(const eng::AnalyticsSessionConfig& c, std::string_view) override {
         // The second argument is dropped, so no test here checks it.
@@ -33,6 +37,20 @@
     void app_left() override {}
     void app_returned() override {}
 };
+
+// The event for level `number`; `how` is "Started", "Completed" or "Failed".
+Event level_event(const std::string& how, int number) {
+    return Event{"Level", eng::AnalyticsParams{{how, std::to_string(number)}}};
+}
+
+// Enters the course of `level` and runs the first frame, which reports the level as started; the
+// recorder must be alive by then.
+Extra_Tracking* start_visit(kit::TestWorld& w, int level) {
+    w.settings().set_int("Selected_Level", level);
+    auto* t = w.world().create_object("Cam_UI").add_component<Extra_Tracking>();
+    w.frames(1);
+    return t;
+}
 
 TEST(Analytics_Manager, OpensTheSessionWithTheGamesSettingsOnItsFirstFrame) {
     kit::TestWorld w;
@@ -58,19 +76,14 @@
     ASSERT_EQ(sdk.events.size(), 2u);
     // The screen name becomes the key and the value is fixed. The outer parentheses keep the
     // commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(sdk.events[0],
-              (std::pair<std::string, eng::AnalyticsParams>{"ScreenView", {{"Store", "Viewed"}}}));
-    EXPECT_EQ(sdk.events[1],
-              (std::pair<std::string, eng::AnalyticsParams>{"Level", {{"Completed", "12"}}}));
+    EXPECT_EQ(sdk.events[0], (Event{"ScreenView", {{"Store", "Viewed"}}}));
+    EXPECT_EQ(sdk.events[1], (Event{"Level", {{"Completed", "12"}}}));
 }
 
 TEST(Extra_Tracking, ReportsTheLevelOnceAndSchedulesTheCountsHalfASecondAfterCompleting) {
     kit::TestWorld w;
     RecordingSdk sdk;
-    // Set before the first frame, which reports the level as started.
-    w.settings().set_int("Selected_Level", 7);
-    auto* t = w.world().create_object("Cam_UI").add_component<Extra_Tracking>();
-    w.frames(1);
+    auto* t = start_visit(w, 7);
     t->Video_Count_Increase();
     t->Video_Count_Increase();
     EXPECT_EQ(t->Video_Count, 2);
@@ -84,11 +97,48 @@
     EXPECT_TRUE(t->is_invoking("Send_Counts_Now"));
     w.simulate(0.1f);
     EXPECT_FALSE(t->is_invoking("Send_Counts_Now"));
-    using E = std::pair<std::string, eng::AnalyticsParams>;
     // Comparing the whole list also proves that the video count of 2 was never sent.
     EXPECT_EQ(sdk.events,
-              (std::vector<E>{{"Level", {{"Started", "7"}}}, {"Level", {{"Completed", "7"}}}}))
+              (std::vector<Event>{level_event("Started", 7), level_event("Completed", 7)}))
         << "Send_Counts_Now sends nothing; a level ends once";
 }
 
+TEST(Extra_Tracking, ReportsAFailedLevelOnceAndIgnoresALaterCompletion) {
+    kit::TestWorld w;
+    RecordingSdk sdk;
+    auto* t = start_visit(w, 7);
+    t->OnFailing();
+    t->OnFailing();
+    t->OnCompleting();
+    // Longer than the half second after which a completed level's counts are due.
+    w.simulate(0.6f);
+    EXPECT_EQ(sdk.events,
+              (std::vector<Event>{level_event("Started", 7), level_event("Failed", 7)}));
+}
+
+TEST(Extra_Tracking, ReportsTheStartAndEndOfEachVisit) {
+    kit::TestWorld w;
+    RecordingSdk sdk;
+    auto* first = start_visit(w, 7);
+    first->OnFailing();
+    // Leaving the course takes its tracker along, at the end of the frame.
+    w.world().destroy(first->object());
+    w.frames(1);
+    auto* second = start_visit(w, 7);
+    second->OnCompleting();
+    w.simulate(0.6f);
+    EXPECT_EQ(sdk.events,
+              (std::vector<Event>{level_event("Started", 7), level_event("Failed", 7),
+                                  level_event("Started", 7), level_event("Completed", 7)}));
+}
+
+TEST(Extra_Tracking, ReportsOnlyTheStartWhileTheLevelRuns) {
+    kit::TestWorld w;
+    RecordingSdk sdk;
+    auto* t = start_visit(w, 12);
+    t->Video_Count_Increase();
+    w.simulate(1.0f);
+    EXPECT_EQ(sdk.events, (std::vector<Event>{level_event("Started", 12)}));
+}
+
 }  // namespace
